Scrambling is slower than it needs to be. `ScramblerEncrypt` updates the table position in the state and tests for the wrap at every byte, while `ScramblerDecrypt` already works in runs up to the wrap. On a big-endian machine, `ScramblerDecrypt` reorders the whole table for each call, even for a piece of a few bytes. Seeding keeps its generator values in the state while it draws, and `ScramblerHash` always sums 256 bytes, however short the key text is. Cut this overhead. Seeds, scrambled and unscrambled bytes, and the state left after each call must stay exactly as they are, because stored files depend on them.

The two transforms do the same bookkeeping in very different ways. `ScramblerEncrypt` asks `NextKeyByte` for each key byte, and that function loads `position` from the state, shifts a byte out of a table word, compares the next position with 1023 and stores `position` again. `ScramblerDecrypt` copies `position` and `feedback` into locals, works out how many bytes are left before the wrap, and handles that whole run with one plain loop.

The per-byte stores in `ScramblerEncrypt` are hard for the compiler to remove. The buffer is written through a `UINT8*`, and a byte pointer may alias anything, including the state. After each `p[i] = feedback`, the compiler therefore has to assume that `position` or the table may have changed. The wrap test also runs for every byte, although it succeeds only once per 1023 key bytes.

A scrambled byte is the plain byte plus the key byte plus the scrambled byte before it. Scrambling therefore has a real dependency from byte to byte, and I cannot remove it by walking backwards as the unscramble loop does. I can, however, reduce it to the one addition it needs. If the loop computes `p[j] + k[j]` first and then adds `feedback`, only that last addition waits for the previous byte. The position and the wrap move out of the inner loop.

Both transforms then need the same outer walk: load the position and feedback, cut the length at the wrap, advance, and store both values at the end. I do not want a second copy of that next to the one in `ScramblerDecrypt`, because the wrap at 1023 rather than 1024 is exactly the kind of detail that drifts between copies. So I put the walk in one template, `EachRun`, and give the step for a run as a template argument. `ScrambleRun` and `UnscrambleRun` then contain only the arithmetic. With the step known at compile time, it can probably be inlined, so the sharing should not cost a call per run.

I considered summing eight bytes at a time inside a 64-bit word, since running sums can be built with shifts and masked additions. That would be faster still on long buffers, but it needs a tail loop, a second treatment of byte order and a good deal of explanation. The simple forward loop removes the overhead that has no reason to exist, and it still reads as the definition of the transform.

The key bytes also need one common source. The table is read as bytes in memory order with each number little-endian, and today that rule is written once in `NextKeyByte` and again in `ScramblerDecrypt`. `KeyBytes` becomes the only place for it. On a little-endian machine it returns a pointer into the table. On a big-endian machine it fills a buffer supplied by the caller, but only with the bytes of the current run. The present big-endian branch converts all 1024 bytes on every call, which is wasteful for short pieces. I know of one such piece in the program: the compressed-file code scrambles a 4-byte head, and the same branch would be the natural one to copy for scrambling.

A small example across the wrap checks the arithmetic. Take `position` 1021, `feedback` 10, table bytes 5 and 250 at positions 1021 and 1022, table byte 7 at position 0, and the plain bytes 1, 2, 3. The present loop gives 10 + 5 + 1 = 16, then 16 + 250 + 2 = 268, which is 12 in a byte, then 12 + 7 + 3 = 22. It leaves `position` 1 and `feedback` 22.

With the new walk, the first run has min(3, 1023 − 1021) = 2 bytes and produces 16 and 12. The position reaches 1023 and becomes 0, and a second run of one byte produces 22. The state ends with the same 1 and 22. Unscrambling 16, 12, 22 from the starting state gives 1 and 2 in the first run and 3 in the second, with the saved last scrambled byte, 12, carried between the runs.

A length of 0 or below never enters the loop, so the walk stores back the same `position` and `feedback` that it loaded. The walk does rely on `position` lying between 0 and 1022, as the state's declaration says. Seeding sets it to 0, and the walk itself never leaves it at 1023. A buffer that overlaps the state would behave differently from today in `ScramblerEncrypt`, but such a call makes no sense, and `ScramblerDecrypt` already works from local copies.

Seeding has a milder form of the same problem. `Draw` takes the whole state, so each of the 256 table numbers, as well as the warm-up draws before them, reads and writes `s1` and `s2` in the state, next to the table that is being filled. A two-word `Generator` held in a local variable lets those values stay in registers. `Draw` keeps its arithmetic untouched, including the replacement of zero values and the missing correction of negative intermediates, because stored files need exactly those numbers. The final `s1` and `s2` go back into the state after the last draw, the one that yields `feedback`, so the seeded state is the same in every field.

`ScramblerHash` fills a zeroed 256-byte block and then sums all 64 words of it. A word that lies wholly past the text is zero, and `(w >> (31 - r)) | (w << r)` is zero for such a word at any `r` from 0 to 31, so it adds nothing to `h`. Stopping at the end of the text therefore gives the same seed. A 45-character text needs 12 words instead of 64. The block keeps its zeros, because a text whose length is not a multiple of 4 still needs them to fill its last word.

A concrete case is the text "ab" with the value 0. Here `r` is 0 and the first word is 0x6261, so `h` becomes 0x6261, which is 25185. The present loop then adds 63 zero words, while the new loop stops after the first. The bounds also hold at the other end: a text of 256 characters or more stops the count at 256, so the last word starts at 252 and the reads stay inside the block.

Nothing changes for callers. The public functions keep their signatures, the state keeps its layout, and code that scrambles a stream in pieces of differing sizes can mix old and new files freely. Since `feedback` and `position` are written back at the end of each call, a stream can still be cut anywhere, including exactly at the wrap.

A test should pin down equality rather than speed. Scrambling one buffer of a few thousand bytes in a single call and in uneven pieces, with some cuts at 1022, 1023 and 1024 bytes, should give the same bytes and the same final state. Unscrambling should then restore the plain data. For seeds, texts of 1, 3, 4, 5, 255, 256 and 257 characters cover the partial last word and the upper limit. The existing table of expected seeds probably covers some of these lengths already, but that still has to be checked.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The generator's two values, held apart from the state while numbers are
+// drawn, so that filling the table does not go through the state for them.
+struct Generator {
+  UINT32 s1;
+  UINT32 s2;
+};
+
 // L'Ecuyer's combined generator in Schrage's form, kept exactly as stored
 // files need it: no correction of negative intermediate values and no final
 // reduction, all in wrap-around 32-bit arithmetic. A zero value is replaced
 // by the other generator's modulus before the step.
-UINT32 Draw(ScramblerState* s) {
+UINT32 Draw(Generator* s) {
   if (s->s1 == 0) s->s1 = 2147483399u;
   s->s1 = 40014u * s->s1 - (s->s1 / 53668u) * 2147483563u;
   if (s->s2 == 0) s->s2 = 2147483563u;
@@ -25,13 +32,68 @@
   return s->s1 - s->s2;
 }
 
-// The next table byte: the table read as bytes in memory order, each number
-// little-endian. The position wraps at 1023, so the last byte is never used.
-inline UINT8 NextKeyByte(ScramblerState* s) {
-  UINT32 p = s->position;
-  UINT8 k = static_cast<UINT8>(s->table[p >> 2] >> (8 * (p & 3)));
-  s->position = p + 1 == 1023 ? 0 : p + 1;
-  return k;
+// The position wraps at 1023, so the table's last byte is never used.
+constexpr UINT32 kKeyPeriod = 1023;
+
+// The `count` table bytes from `pos` on: the table read as bytes in memory
+// order, each number little-endian. A little-endian machine reads them in
+// place; any other has them put in order in `bytes`.
+inline const UINT8* KeyBytes(const ScramblerState* state, UINT32 pos, INT32 count, UINT8* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return reinterpret_cast<const UINT8*>(state->table) + pos;
+  } else {
+    for (INT32 j = 0; j < count; ++j) {
+      const UINT32 q = pos + static_cast<UINT32>(j);
+      bytes[j] = static_cast<UINT8>(state->table[q >> 2] >> (8 * (q & 3)));
+    }
+    return bytes;
+  }
+}
+
+// Transforms the `run` bytes at `p` (at least one) with as many key bytes.
+// Takes the scrambled byte before the run and returns the run's last one.
+typedef UINT8 (*RunStep)(UINT8* p, const UINT8* k, INT32 run, UINT8 feedback);
+
+// Takes the buffer through `Step` in runs that end at the table's wrap or
+// with the buffer. The state is read before the first run and written after
+// the last, not at every byte.
+template <RunStep Step>
+void EachRun(ScramblerState* state, void* buffer, INT32 length) {
+  UINT8 bytes[kKeyPeriod];
+  UINT8* p = static_cast<UINT8*>(buffer);
+  UINT32 pos = state->position;
+  UINT8 feedback = state->feedback;
+  while (length > 0) {
+    const INT32 run = std::min<INT32>(length, static_cast<INT32>(kKeyPeriod - pos));
+    feedback = Step(p, KeyBytes(state, pos, run, bytes), run, feedback);
+    p += run;
+    length -= run;
+    pos += static_cast<UINT32>(run);
+    if (pos == kKeyPeriod) pos = 0;
+  }
+  state->position = pos;
+  state->feedback = feedback;
+}
+
+// A scrambled byte is its plain byte plus the key byte and the scrambled
+// byte before it. Only the addition of `feedback` waits for that byte.
+UINT8 ScrambleRun(UINT8* p, const UINT8* k, INT32 run, UINT8 feedback) {
+  for (INT32 j = 0; j < run; ++j) {
+    feedback = static_cast<UINT8>((p[j] + k[j]) + feedback);
+    p[j] = feedback;
+  }
+  return feedback;
+}
+
+// A plain byte is its scrambled byte less the key byte and the scrambled
+// byte before it. The run is unscrambled from its end backwards, so every
+// scrambled byte is still in place when the byte after it needs it (and the
+// loop carries nothing from byte to byte).
+UINT8 UnscrambleRun(UINT8* p, const UINT8* k, INT32 run, UINT8 feedback) {
+  const UINT8 last = p[run - 1];
+  for (INT32 j = run - 1; j > 0; --j) p[j] = static_cast<UINT8>(p[j] - k[j] - p[j - 1]);
+  p[0] = static_cast<UINT8>(p[0] - k[0] - feedback);
+  return last;
 }
 
 const CHAR kSettingsKey[] = "Software\\Kemra Entertainment\\Scrambler";
@@ -74,9 +136,11 @@
   for (UINT32 shift = 0; shift <= 30; shift += 5) r += value >> shift;
   r &= 31;
   UINT8 block[256] = {};
-  for (INT32 i = 0; key && i < 256 && key[i]; ++i) block[i] = static_cast<UINT8>(key[i]);
+  INT32 n = 0;
+  for (; key && n < 256 && key[n]; ++n) block[n] = static_cast<UINT8>(key[n]);
+  // A word wholly past the text is zero and adds nothing: the sum ends with the text.
   UINT32 h = 0;
-  for (INT32 i = 0; i < 256; i += 4) {
+  for (INT32 i = 0; i < n; i += 4) {
     UINT32 w = block[i] | block[i + 1] << 8 | block[i + 2] << 16 | static_cast<UINT32>(block[i + 3]) << 24;
     h += (w >> (31 - r)) | (w << r);  // 31 - r, not 32 - r: the stored files were made so
   }
@@ -84,11 +148,12 @@
 }
 
 void ScramblerSeed(ScramblerState* state, UINT32 h) {
-  state->s1 = h;
-  state->s2 = h << 5 | h >> 27;
-  for (UINT32 n = (h & 15) + 7; n > 0; --n) Draw(state);
-  for (UINT32& t : state->table) t = Draw(state);
-  state->feedback = static_cast<UINT8>(Draw(state) >> 5);
+  Generator g = {h, h << 5 | h >> 27};
+  for (UINT32 n = (h & 15) + 7; n > 0; --n) Draw(&g);
+  for (UINT32& t : state->table) t = Draw(&g);
+  state->feedback = static_cast<UINT8>(Draw(&g) >> 5);
+  state->s1 = g.s1;
+  state->s2 = g.s2;
   state->unused[0] = state->unused[1] = state->unused[2] = 0;
   state->position = 0;
 }
@@ -126,44 +191,11 @@
 }
 
 void ScramblerEncrypt(ScramblerState* state, void* buffer, INT32 length) {
-  UINT8* p = static_cast<UINT8*>(buffer);
-  UINT8 feedback = state->feedback;
-  for (INT32 i = 0; i < length; ++i) {
-    feedback = static_cast<UINT8>(feedback + NextKeyByte(state) + p[i]);
-    p[i] = feedback;
-  }
-  state->feedback = feedback;
+  EachRun<ScrambleRun>(state, buffer, length);
 }
 
 void ScramblerDecrypt(ScramblerState* state, void* buffer, INT32 length) {
-  // The table's bytes in the order NextKeyByte reads them.
-  UINT8 bytes[1024];
-  const UINT8* key = bytes;
-  if constexpr (std::endian::native == std::endian::little) {
-    key = reinterpret_cast<const UINT8*>(state->table);
-  } else {
-    for (UINT32 q = 0; q < 1024; ++q) bytes[q] = static_cast<UINT8>(state->table[q >> 2] >> (8 * (q & 3)));
-  }
-  UINT8* p = static_cast<UINT8*>(buffer);
-  UINT32 pos = state->position;
-  UINT8 feedback = state->feedback;
-  // A plain byte is its scrambled byte less the key byte and the scrambled
-  // byte before it. Each run up to the table's wrap is unscrambled from its
-  // end backwards, so every scrambled byte is still in place when the byte
-  // after it needs it (and the loop carries nothing from byte to byte).
-  while (length > 0) {
-    const INT32 run = std::min<INT32>(length, static_cast<INT32>(1023 - pos));
-    const UINT8 last = p[run - 1];
-    const UINT8* k = key + pos;
-    for (INT32 j = run - 1; j > 0; --j) p[j] = static_cast<UINT8>(p[j] - k[j] - p[j - 1]);
-    p[0] = static_cast<UINT8>(p[0] - k[0] - feedback);
-    feedback = last;
-    p += run;
-    length -= run;
-    pos = pos + static_cast<UINT32>(run) == 1023 ? 0 : pos + static_cast<UINT32>(run);
-  }
-  state->position = pos;
-  state->feedback = feedback;
+  EachRun<UnscrambleRun>(state, buffer, length);
 }
 
 void ScramblerKey(CHAR* out) {
